When a session is lost, JEX writes NOTES.SAV. If I open that file to recover my work and the session is lost again, the next copy is called NOTES.SAV.SAV, then NOTES.SAV.SAV.SAV, and it is hard to tell which file follows which. A changed text opened from an emergency file should stay in its series: NOTES.SAV is followed by NOTES.1.SAV, and NOTES.1.SAV by NOTES.2.SAV, skipping names already taken. If NOTES.1 is itself a file beside NOTES.1.SAV, the copy belongs to that file and is followed by NOTES.1.1.SAV. Other names keep their present emergency names.

The emergency save builds its file name from the name of the open text and tries candidates in order. The comment on kAttempts gives that order: NAME.SAV first, then NAME.1.SAV up to NAME.999.SAV. The loop in write_under_free_name always starts at attempt 0, and save_active_text passes the places made from f.file_name just as it stands. Nothing on that path asks whether the open file is itself an emergency file.

That is exactly the case after a lost session. The user opens NOTES.SAV, goes on working, and the terminal goes away again. With f.file_name equal to NOTES.SAV, attempt 0 gives NOTES.SAV.SAV. If the user recovers from that one, the following loss gives NOTES.SAV.SAV.SAV. Likewise NOTES.1.SAV leads to NOTES.1.SAV.SAV. No work is lost, but the names stop saying which copy belongs to which text, and the numbering that is meant for repeated losses is used for them only when the longer name is already taken.

What I want is to split the file name into the path the series is built on and the attempt to go on from. For NOTES.SAV that is NOTES and 1, so the first candidate is NOTES.1.SAV. For NOTES.1.SAV it is NOTES and 2, so the first candidate is NOTES.2.SAV. For plain NOTES it is NOTES and 0, and the candidates are the same as today. An unnamed text has an empty file name, which passes through unchanged, so emergency_places still falls back to kUnnamed.

I considered doing this inside emergency_name, but its contract in the header is that a path and an attempt give PATH.SAV, PATH.1.SAV and so on. Making it strip a suffix would break that contract for a path that ends in .SAV. A small helper in the anonymous namespace leaves emergency_name as it is and only changes what it is called with. Stripping the suffix and still starting at attempt 0 would also be simpler, but then a text named NOTES.SAV whose file has since disappeared would have its emergency copy written under its own name. Starting after the text's own number avoids that, and a copy made from NOTES.3.SAV gets at least number 4.

The starting attempt affects the loop bound. If the loop still ended at kAttempts, a text opened from NOTES.998.SAV would have only one name to try, and one from NOTES.999.SAV would have none, which is unacceptable in code whose purpose is to save work. So the bound becomes first_attempt + kAttempts, and every text has the same 1000 names to try. NOTES.999.SAV is then followed by NOTES.1000.SAV, and the comment on kAttempts has to say that the numbers can go on past 999.

Recognising the number needs some care. I accept one to three digits without a leading zero, because that covers the usual numbers and leaves names such as NOTES.2024.SAV alone: there the whole NOTES.2024 is the base and the next copy is NOTES.2024.1.SAV. The suffix is compared exactly, so notes.sav in lower case is an ordinary name. A file called just .SAV has nothing in front of the suffix and is also treated as ordinary, and a name like .1.SAV keeps .1 as its base, so the base's last element is never empty. A dot in a directory name does no harm, because the text after it then contains a slash and is not a number.

One name is ambiguous: CHAPTER.1.SAV may be the second copy of CHAPTER or the first copy of a text called CHAPTER.1. Reading it as the former would lead to CHAPTER.2.SAV, which looks like a copy of CHAPTER.2. The platform's file_kind can settle most of this without opening anything: if something named CHAPTER.1 exists beside the copy, the base is CHAPTER.1 and the next name is CHAPTER.1.1.SAV. If CHAPTER.1 is not there, for instance because the copy went to the home directory, the number is taken as a number. The worst result is then a less fitting name.

Overwriting is not a risk in any of these cases. The platform's create_exclusive refuses a name that exists, so a taken NOTES.1.SAV simply moves the loop on to NOTES.2.SAV. That also covers having NOTES and NOTES.SAV open as the two texts: they now share a series, and whichever is written second takes the next free number.

The fallback places must use the same base, otherwise a copy in the home directory would still be called NOTES.SAV.SAV. Since emergency_places derives the last element from the name it is given, handing it the base instead of f.file_name is enough. Its parameter is then no longer always the file's name, so I rename it and say so in the comment. The first attempt applies in every place, so the home directory also gets NOTES.1.SAV.

Tests should open a changed text from NOTES.SAV and expect NOTES.1.SAV, with NOTES.SAV itself untouched, and do the same from NOTES.1.SAV with NOTES.2.SAV already taken, expecting NOTES.3.SAV. They should also cover CHAPTER.1.SAV with and without CHAPTER.1 present, NOTES.999.SAV going on to NOTES.1000.SAV, and a fallback directory receiving the continued name. Plain NOTES and an unnamed text should be pinned to NOTES.SAV and JEX.SAV, since those names must not move.

@@ -14,7 +14,11 @@
 constexpr char kUnnamed[] = "JEX";
 constexpr char kSuffix[] = ".SAV";
 // NAME.SAV and then NAME.1.SAV up to NAME.999.SAV: enough for any number of sessions lost.
+// A text that came from an emergency file has as many names to try, from the number after its
+// own on (so that they may go past 999).
 constexpr int kAttempts = 1000;
+// The longest number taken for an attempt's in the name of an emergency file.
+constexpr size_t kNumberDigits = 3;
 
 std::string last_element(const std::string& name) {
     const auto slash = name.rfind('/');
@@ -25,6 +29,40 @@
 std::string start_of(const std::string& name, size_t length) {
     while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
     return name.substr(0, length);
+}
+
+// The attempt that `digits` number as emergency_name writes it; 0 when they number none.
+int attempt_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > kNumberDigits || digits[0] == '0') return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// What a text's emergency names are made from: emergency_name's path and its first attempt.
+struct NameSeries {
+    std::string path;
+    int first_attempt;
+};
+
+// A text that came from an emergency file goes on with that file's series: NAME.SAV is followed
+// by NAME.1.SAV, NAME.1.SAV by NAME.2.SAV. Any other name starts a series of its own.
+NameSeries name_series(Editor& ed, const std::string& file_name) {
+    const size_t suffix_size = sizeof(kSuffix) - 1;
+    const std::string element = last_element(file_name);
+    if (element.size() <= suffix_size || !element.ends_with(kSuffix)) return {file_name, 0};
+    const std::string stem = file_name.substr(0, file_name.size() - suffix_size);
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return {stem, 1};
+    const std::string base = stem.substr(0, dot);
+    const int number = attempt_number(stem.substr(dot + 1));
+    if (number == 0 || last_element(base).empty()) return {stem, 1};
+    // NAME.1.SAV is the first emergency file of NAME.1 where there is such a file.
+    if (ed.sys.file_kind(stem) != FileKind::none) return {stem, 1};
+    return {base, number + 1};
 }
 
 // Writes the whole active text to a new file `name`; false when that file could not be made
@@ -41,11 +79,12 @@
     return ed.sys.commit_save(handle, nullptr);
 }
 
-// Tries the names of `path` in turn; false when no file could be written. A name is passed
-// over when it cannot be made for any reason (it exists, as a file or a link, or the directory
-// takes no new file: then every name fails, cheaply).
-bool write_under_free_name(Editor& ed, const std::string& path, uint16_t first, uint16_t count) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+// Tries the names of `path` in turn, from `first_attempt` on; false when no file could be
+// written. A name is passed over when it cannot be made for any reason (it exists, as a file or
+// a link, or the directory takes no new file: then every name fails, cheaply).
+bool write_under_free_name(Editor& ed, const std::string& path, int first_attempt, uint16_t first,
+                           uint16_t count) {
+    for (int attempt = first_attempt; attempt < first_attempt + kAttempts; ++attempt) {
         bool made = false;
         if (write_new_file(ed, emergency_name(path, attempt), first, count, made)) return true;
         if (made) return false; // made but not written: the disk is full or failing
@@ -54,9 +93,10 @@
 }
 
 // Where the text's emergency file may go, in the order tried: beside its file, in the start
-// directory, in the home directory, in the directory for temporary files.
-std::vector<std::string> emergency_places(Editor& ed, const std::string& file_name) {
-    const std::string own = file_name.empty() ? std::string(kUnnamed) : file_name;
+// directory, in the home directory, in the directory for temporary files. `series_path` is the
+// path of the text's NameSeries, empty for an unnamed text.
+std::vector<std::string> emergency_places(Editor& ed, const std::string& series_path) {
+    const std::string own = series_path.empty() ? std::string(kUnnamed) : series_path;
     std::string element = last_element(own);
     if (element.empty()) element = kUnnamed;
     std::vector<std::string> places = {own};
@@ -79,8 +119,9 @@
     move_cursor_back_to(ed, f.text_start);
     const uint16_t count = count_after(ed);
     if (count == 0) return;
-    for (const std::string& place : emergency_places(ed, f.file_name))
-        if (write_under_free_name(ed, place, f.after_start, count)) return;
+    const NameSeries series = name_series(ed, f.file_name);
+    for (const std::string& place : emergency_places(ed, series.path))
+        if (write_under_free_name(ed, place, series.first_attempt, f.after_start, count)) return;
 }
 
 } // namespace
